Env::Remove, Env::Rename and Env::Link report a missing file or folder as IOError, the same category as a real input/output failure, so a caller can only tell them apart by the message text. A missing path should come back as NotFound, with message texts unchanged.

Remove passes errno to sysErr, which always builds an IOError, and Rename and Link build their own IOError after formatting both paths. In all three, the error number survives only as text from strerror. Code in this program is meant to decide by the Status category and never by the message, so a caller that accepts an already removed file has nothing reliable to test.

I could make sysErr itself return NotFound for ENOENT, but it takes only a fixed word and has no room for the two paths that Rename and Link put in their messages. It probably also serves calls on descriptors, where a missing name is not the question. A second helper beside it, for calls that take paths, keeps that difference clear. It receives the error number as a parameter for the same reason sysErr does. In Rename and Link I copy errno into a local first, because the order in which function arguments are evaluated is not fixed and formatting the paths could change errno.

With Remove("gone.tmp") and no such file, the present result is an IOError reading "remove: No such file or directory"; the new result is NotFound with that same text. Rename("a", "b") refused with EACCES gives an IOError reading "rename a b: Permission denied" both before and after. For Rename and Link, ENOENT can also mean that the folder of the target is missing, so NotFound does not say which side is absent. Link still handles EEXIST first, setting *exists and returning OK.

The compaction code only asks whether Rename succeeded, and the key file code drops the result of removing its temporary file, so neither notices the new category. It still has to be checked that no caller passes one of these results up to code that treats NotFound specially. A test should pin the category and the exact message for a missing source in all three methods, plus one failure other than ENOENT that stays IOError.

@@ -28,6 +28,13 @@
 // The error number is a parameter, so the caller reads errno at the failing call, before
 // formatting or another call can change it.
 Status sysErr(const char* what, int e) { return Status::IOError(fmt::format("{}: {}", what, std::strerror(e))); }
+
+// For calls that take paths: NotFound when a file, or a folder on the way to it, is missing, so
+// the caller can tell that from a real failure by the category. Anything else is IOError.
+Status pathErr(const std::string& what, int e) {
+  std::string m = fmt::format("{}: {}", what, std::strerror(e));
+  return e == ENOENT ? Status::NotFound(std::move(m)) : Status::IOError(std::move(m));
+}
 }  // namespace
 
 Status Env::OpenFile(const std::string& path, bool readOnly, uint32_t mode, int* fd) {
@@ -193,7 +200,7 @@
 }
 
 Status Env::Remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return sysErr("remove", errno);
+  if (::unlink(path.c_str()) != 0) return pathErr("remove", errno);
   return Status::OK();
 }
 
@@ -204,8 +211,11 @@
 }
 
 Status Env::Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return Status::IOError(fmt::format("rename {} {}: {}", from, to, std::strerror(errno)));
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Saved here because formatting the paths may change errno.
+    int e = errno;
+    return pathErr(fmt::format("rename {} {}", from, to), e);
+  }
   return Status::OK();
 }
 
@@ -216,7 +226,8 @@
     *exists = true;
     return Status::OK();
   }
-  return Status::IOError(fmt::format("link {} {}: {}", from, to, std::strerror(errno)));
+  int e = errno;
+  return pathErr(fmt::format("link {} {}", from, to), e);
 }
 
 Status Env::MakeDir(const std::string& path, uint32_t mode) {
